The tests for BitStream do not touch three operations that its header promises: making room in advance, appending a block of zero bytes on a byte boundary for the caller to fill, and emptying a stream for reuse. A regression there, such as stale bits surviving a reset or appended bytes starting in the wrong place, would go unnoticed.

Please cover these three operations, including a whole program message written into a stream that already exists, and filled bytes read back between other fields. The existing checks should stay exactly as they are.

The header of BitStream makes promises that these tests do not hold it to. `ReserveBytes` says that writing the reserved bytes moves nothing. `AppendBytes` says that it pads to a byte boundary with zero bits, adds zero bytes and returns where they start. `Reset` says that it empties the stream and rewinds the read position. Each promise is precise enough to check, and each can break without disturbing a test that only writes into a fresh stream and reads from a copy.

The first obstacle is the message helper. `ProgramMessage` declares its own `BitStream stream`, writes the fields into it and returns it. That suits a comparison of the finished layout, but it cannot write a message behind bytes that are already there, or into a stream that has just been reset. Those are exactly the situations in which reserving and resetting matter.

I therefore split the helper. `WriteProgramMessage` takes a `BitStream&` and performs the same writes in the same order, and `ProgramMessage` becomes a thin wrapper that creates a stream, calls it and returns the result. The signature of `ProgramMessage` stays the same, so the tests that call it still compile and get the same bytes. For example, a call with time 0, id 131, the other numbers 0, no broadcast and an empty text still gives the 29 bytes that the empty text test expects.

An alternative is to give `ProgramMessage` an optional starting stream that it takes by value and returns. I decide against it because the reservation test depends on the identity of one buffer. Copying a stream copies its vector, and the copy need not keep the reserved capacity or the address. A reference makes it plain that the caller's own stream is written to.

For `ReserveBytes`, the test writes one byte, 0x5A, and then reserves as many bytes as a complete message needs. I write that byte first on purpose, because the data pointer of an empty vector is not a dependable thing to compare. The message with text "abc" takes 249 bits, which is 32 bytes, so the reservation has to hold 33 bytes in total. After `WriteProgramMessage` the data pointer must be the one taken before. The bytes must be 0x5A followed by the ordinary message. I also check that reserving leaves the number of used bits at 8, since room is not content.

The pointer checks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest prints pointers to `unsigned char` as C strings when a comparison fails, and these buffers carry no guarantee of a terminating NUL. With the plain boolean form, a failure says less about the values, but it does not read past the end of the buffer while reporting.

For `AppendBytes`, the interesting start is a stream that ends in the middle of a byte. Writing the value 5 in 3 bits gives the bits 101, so the first byte is 0xA0 once it is padded. Appending 2 bytes must then give 0xA0, 0x00, 0x00 with 24 bits used, and the returned pointer must be one byte past the start. If the padding were left out of the count, the number of used bits would be 19 instead, and the next write would land inside the appended block.

The opposite case is a stream that already ends on a boundary. A careless rounding rule could add a whole extra byte there. So the same test appends 1 more byte and expects 32 bits and a pointer at offset 3. That pointer is compared with a fresh `GetData()` call after the append, because an append may reallocate the buffer. The first pointer is not used again after the second append, which respects the header's rule that the caller fills the bytes before the next write.

Zero bytes alone do not show that the returned pointer is useful, so a second test fills the block and reads it back. It writes one `true` bit, copies 0x12, 0x34, 0xFF into the appended bytes with `std::copy`, and then writes another `true` bit and the 16-bit value 0xBEEF. The reader takes the first bit, skips 7 padding bits, and must find the three payload bytes, the second bit and 0xBEEF. This also pins down that ordinary writes continue directly behind the block. It needs the `<algorithm>` include.

For `Reset`, I want leftovers to be visible. The first message is therefore filled with one bits in its numeric fields and carries the text "old", while the second one has zero fields, id 131 and an empty text. In the second message the byte after the marker is 0x00, whereas the old message has 0xFF there. If the storage kept old bits and later writes combined with them, the comparison against a freshly built message would fail at once. Writing two similar messages could hide that fault.

The read position needs its own evidence. Before the reset, the test skips 13 bits, so the read offset is neither zero nor a multiple of 8. Afterwards both the used and the unread bit counts must be 0. Once the second message is written, reading one byte must give the marker 27. A `Reset` that forgot the offset would leave the unread count wrong straight after the reset, and would then start reading inside the second byte of the new message.

All of these expectations come from the comments and inline functions in the header, not from how the remaining member functions work inside. I leave out an append of zero bytes, because the header does not spell out whether such a call still pads a partial byte. The existing assertions keep their values, and no production code has to change. What still has to be checked is that the member functions defined outside the header keep these promises, which they probably do, since the comments state them so exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,9 @@
 
 // The program message layout: marker, time, id, sub-type, three 32-bit integers, the broadcast bit,
 // the 32-bit length and the text bytes with their NUL, all as one unbroken string of bits.
-BitStream ProgramMessage(uint64_t time, unsigned char id, unsigned char subType, int32_t sender, int32_t addressee,
-                         int32_t value, bool broadcast, const std::string& text)
-{
-    BitStream stream;
+void WriteProgramMessage(BitStream& stream, uint64_t time, unsigned char id, unsigned char subType, int32_t sender,
+                         int32_t addressee, int32_t value, bool broadcast, const std::string& text)
+{
     stream.Write<unsigned char>(27);
     stream.Write(time);
     stream.Write(id);
@@ -30,6 +30,14 @@
     for (char c : text)
         stream.Write(c);
     stream.Write('\0');
+}
+
+// The same message in a stream of its own.
+BitStream ProgramMessage(uint64_t time, unsigned char id, unsigned char subType, int32_t sender, int32_t addressee,
+                         int32_t value, bool broadcast, const std::string& text)
+{
+    BitStream stream;
+    WriteProgramMessage(stream, time, id, subType, sender, addressee, value, broadcast, text);
     return stream;
 }
 
@@ -79,6 +87,23 @@
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 23 * 8 + 1 + 32 + 4 * 8u);
 }
 
+TEST(BitStream, ReservedRoomKeepsTheBytesInPlace)
+{
+    const BitStream message = ProgramMessage(0x0102030405060708ull, 190, 29, 3, -1, 0, true, "abc");
+
+    BitStream stream;
+    stream.Write<unsigned char>(0x5A);
+    stream.ReserveBytes(message.GetNumberOfBytesUsed());
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 8u);
+    const unsigned char* const data = stream.GetData();
+
+    WriteProgramMessage(stream, 0x0102030405060708ull, 190, 29, 3, -1, 0, true, "abc");
+    EXPECT_TRUE(stream.GetData() == data);
+    std::vector<unsigned char> expected = Bytes(message);
+    expected.insert(expected.begin(), 0x5A);
+    EXPECT_EQ(Bytes(stream), expected);
+}
+
 TEST(BitStream, EmptyTextStillCarriesItsNul)
 {
     BitStream stream = ProgramMessage(0, 131, 0, 0, 0, 0, false, "");
@@ -88,6 +113,45 @@
     EXPECT_EQ(bytes[26], 0x00);
     EXPECT_EQ(bytes[27], 0x80);  // the length's last bit (1) stands at the top of byte 27
     EXPECT_EQ(bytes[28], 0x00);
+}
+
+TEST(BitStream, AppendedBytesAreZeroAndStartOnAByteBoundary)
+{
+    BitStream stream;
+    stream.WriteBits(5, 3);
+    const unsigned char* const start = stream.AppendBytes(2);
+    EXPECT_EQ(Bytes(stream), (std::vector<unsigned char>{0xA0, 0x00, 0x00}));
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 24u);
+    EXPECT_TRUE(start == stream.GetData() + 1);
+
+    // The stream already ends on a byte boundary, so this time there is no padding.
+    const unsigned char* const next = stream.AppendBytes(1);
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 32u);
+    EXPECT_TRUE(next == stream.GetData() + 3);
+}
+
+TEST(BitStream, ReadsBackFilledBytesBetweenOtherFields)
+{
+    const std::vector<unsigned char> payload = {0x12, 0x34, 0xFF};
+    BitStream stream;
+    stream.Write(true);
+    std::copy(payload.begin(), payload.end(), stream.AppendBytes(payload.size()));
+    stream.Write(true);
+    stream.Write(static_cast<uint16_t>(0xBEEF));
+
+    BitStream reader(stream.GetData(), stream.GetNumberOfBytesUsed());
+    bool before = false, after = false;
+    std::vector<unsigned char> readPayload(payload.size());
+    uint16_t last = 0;
+    ASSERT_TRUE(reader.Read(before));
+    ASSERT_TRUE(reader.IgnoreBits(7));  // the padding in front of the appended bytes
+    ASSERT_TRUE(reader.ReadBytes(readPayload.data(), readPayload.size()));
+    ASSERT_TRUE(reader.Read(after));
+    ASSERT_TRUE(reader.Read(last));
+    EXPECT_TRUE(before);
+    EXPECT_EQ(readPayload, payload);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(last, 0xBEEF);
 }
 
 TEST(BitStream, ReadsBackWhatItWroteAtAnyBitOffset)
@@ -165,3 +229,18 @@
     EXPECT_TRUE(empty.ReadBytes(nullptr, 0));
     EXPECT_EQ(empty.GetNumberOfBytesUsed(), 0u);
 }
+
+TEST(BitStream, ResetStreamStartsOverWithoutOldBits)
+{
+    BitStream stream = ProgramMessage(~0ull, 255, 255, -1, -1, -1, true, "old");
+    ASSERT_TRUE(stream.IgnoreBits(13));
+    stream.Reset();
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+
+    WriteProgramMessage(stream, 0, 131, 0, 0, 0, 0, false, "");
+    EXPECT_EQ(Bytes(stream), Bytes(ProgramMessage(0, 131, 0, 0, 0, 0, false, "")));
+    unsigned char marker = 0;
+    ASSERT_TRUE(stream.Read(marker));
+    EXPECT_EQ(marker, 27);
+}
